The USB resource tests watch descriptors and threads while links are opened, closed or refused. They do not do so for an exchange that fails on a link that stays open, which is what a long-running host meets most often. Repeated send failures (stalled, protocol error, rejected, never completing) and bad answers (silence, wrong checksum, another reader, another command) should be shown to give their documented exchange code, add no descriptors or threads, and leave the same link usable and fully returned on close. When a descriptor comparison in the link-cycle or failed-link test fails, it should show the descriptors before and now.

The checks here compare what the process holds at two moments, and both of those moments lie outside a link. `LinkCyclesGiveEverythingBack` takes its baseline after an `UnLinkCom()` and compares again once every link has been closed. `RepeatedFailuresGiveEverythingBack` does the same around links that never come up. Neither test compares anything while a link stays open and its exchanges go wrong.

That case matters because a standing link outlives each failure on it. If a failed bulk transfer left a descriptor or a helper thread behind, a host that links once and runs for weeks would accumulate them. A test that closes the link before it counts could miss this, because closing the link ends the libusb context and may sweep up the leftovers. The count therefore has to be taken with the link still open.

I want a parameterised suite with the same shape as the failed-link one. It links once, runs one clean exchange, takes a baseline, and then provokes the same failure many times on that link. After that it compares descriptors and threads, runs a clean exchange on the same link, and closes it. The fixture's `expect_all_returned` then does the final accounting, as it does for the other tests.

The failures split into two groups. On the sending side the emulator can make one bulk OUT transfer stall, end in a protocol error, be rejected at submission, or never complete. On the answering side a scripted action can be silent, carry a bad checksum, come from address 0x33, or echo command 0x23 when 0x22 was sent. These eight cases end in different places in an exchange, so each has its own chance of forgetting something.

Each case also pins the exchange code, because otherwise a case could pass while failing for another reason than the one it names. The public header documents the codes: 1 when a piece of the request could not be sent, 235 for no reply, 237 on USB when the echoed command differs, 243 for a checksum mismatch and 253 for another reader's address. I leave `IcRetCode` out, since for 235 on USB the header allows either 108 or 110 and this suite is about resources.

I provoke the failure before every exchange instead of queuing all the faults at the start. The request here is `pc_id` 0x05, `IcCmd` 0x22 and no data, so its frame fits in one 64-byte piece and takes one OUT transfer. One fault or one scripted answer per exchange therefore stays in step with the loop, and nothing is left over to spoil the clean exchange at the end.

I considered faults on the bulk IN endpoint and decided against them. The library discards stale input before a request, so a fault meant for the reply could be consumed by one of those discarding reads, and the exchange would then succeed. Scripted answers reach the reply checks without that ambiguity. I also leave out the short OUT transfer, because it may leave the emulator's request decoder in the middle of a frame, and the next clean request could be lost for a reason that has nothing to do with the library.

Two cases fail only by waiting. With the library's normal bounds, a held OUT transfer and a silent reader would each cost 2000 ms per exchange, so 20 exchanges would take 40 seconds. Those two cases shorten `piece_send_ms` or `reply_ms` to 20, which brings the waits they provoke to about 0.4 seconds for 20 exchanges. The other six keep the normal bounds, because on a loaded machine a short reply wait could turn an expected 243 into a 235.

Shortened waits must not leak into anything else. The test puts the timing back to its defaults before the clean exchange, so that exchange gets the full reply wait. `TearDown` restores it as well, because a fatal assertion inside the loop leaves the test body early and the next test in the process would otherwise inherit a 20 ms bound. `TearDown` already resets `USB_Flag` and the bus, so it is the natural place.

The baseline needs some care too. `LinkCom` makes up to three attempts, so on a slow machine an earlier attempt may have opened and closed the device before the one that succeeded. The emulator's end of such a connection lives in this process and is closed a little later on its own thread. If I counted too early, the number would drop during the test and the comparison would fail for no good reason. I therefore wait until the emulator has seen exactly one fewer close than opens, which means that only the current link is open.

For the same reason I compare `opens` and `claims` with their values at the baseline instead of with 1. If both are unchanged after the failures and the clean exchange, the original link did the work and was not quietly replaced. Inside the loop I also assert that `device_open()` stays true after each failure, so a link that gets dropped is reported at the exchange where it happens.

This would be another copy of the descriptor and thread bookkeeping. The present copies already differ: the link-cycle loop prints the descriptors before and now, its final comparison prints nothing, and the failed-link test prints only the present list. A small `Holdings` value that records the descriptor count, the listing and the thread count, and that does the comparisons, removes the repetition. The conditions stay as they are: descriptors must settle to the same count, and threads may exceed the baseline by at most one, for the idle GLib worker. Only the failure text becomes fuller.

Take the stalled OUT case as an example, and suppose the library forgot one descriptor per failed transfer. With a baseline of 30 descriptors, 100 failing exchanges would leave 130 while the link is open. The present tests never stall a transfer, so they would stay green. The new comparison would wait for the count to settle, find 130 where it expects 30, and print both listings. In a correct run each exchange returns 1, the count is still 30, and the next plain exchange returns 0.

For the failed-link test, suppose the baseline is 30 and the later count is 31. Today the message lists the 31 descriptors, and the reader has to guess which one is new. With the shared comparison the same failure shows the 30 earlier entries under "before" and the 31 under "now", so the extra one can be found by comparing them. The check is exactly as strict as before, and `fds_comparable` still decides whether it applies. No library code has to change, since all of this rests on documented codes and on controls that the emulator already offers.

@@ -34,6 +34,21 @@
     return r.wait_until([](const UsbCounters &c) { return c.closes == c.opens; }, 5s);
 }
 
+// What this process holds at one moment, to compare with what it holds later.
+struct Holdings {
+    int fds = uhftest::descriptors_but_eventfds();
+    std::string listing = uhftest::describe_descriptors();
+    int threads = uhftest::threads();
+
+    int fds_now() const { return uhftest::settled(uhftest::descriptors_but_eventfds, fds); }
+    std::string report() const {
+        return "before:\n" + listing + "now:\n" + uhftest::describe_descriptors();
+    }
+    void expect_same_fds() const { EXPECT_EQ(fds_now(), fds) << report(); }
+    // Helper threads may end, none may pile up (GLib may keep one idle worker of umockdev's).
+    void expect_no_more_threads() const { EXPECT_LE(uhftest::threads(), threads + 1); }
+};
+
 class UsbResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +58,7 @@
     void TearDown() override {
         UnLinkCom();
         USB_Flag = 0;
+        uhf::usb::timing() = {};  // a case may have shortened its waits
         bus_.reset();
     }
     // Everything the host opened it closed, and every claim it made it gave back.
@@ -70,9 +86,7 @@
     ASSERT_EQ(LinkCom(0x05, 32, 9600), 0);
     UnLinkCom();
     ASSERT_TRUE(closed_by_emulator(r));
-    const int fds = uhftest::descriptors_but_eventfds();
-    const std::string before = uhftest::describe_descriptors();
-    const int threads = uhftest::threads();
+    const Holdings before{};
     for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(LinkCom(0x05, 32, 9600), 0) << "cycle " << i;
         ASSERT_EQ(USB_Flag, 1);
@@ -81,14 +95,12 @@
             // The emulator's end of each device connection is in this process too, and its
             // thread closes it once it sees the library's close: wait for that first.
             ASSERT_TRUE(closed_by_emulator(r));
-            ASSERT_EQ(uhftest::settled(uhftest::descriptors_but_eventfds, fds), fds)
-                << "after " << i + 1 << " cycles\nbefore:\n" << before << "now:\n" << uhftest::describe_descriptors();
+            ASSERT_EQ(before.fds_now(), before.fds) << "after " << i + 1 << " cycles\n" << before.report();
         }
     }
     ASSERT_TRUE(closed_by_emulator(r));
-    EXPECT_EQ(uhftest::settled(uhftest::descriptors_but_eventfds, fds), fds);
-    // Helper threads may end, none may pile up (GLib may keep one idle worker of umockdev's).
-    EXPECT_LE(uhftest::threads(), threads + 1);
+    before.expect_same_fds();
+    before.expect_no_more_threads();
     EXPECT_FALSE(uhf::usb::device_open());
     expect_all_returned(r);
     EXPECT_EQ(r.counters().opens, cycles + 1);
@@ -114,8 +126,7 @@
     UnLinkCom();
     ASSERT_TRUE(closed_by_emulator(r));  // counted once the emulator's end has gone too
     GetParam().arrange(r);
-    const int fds = uhftest::descriptors_but_eventfds();
-    const int threads = uhftest::threads();
+    const Holdings before{};
     for (int i = 0; i < GetParam().links; ++i) {
         ASSERT_NE(LinkCom(0x05, 32, 9600), 0);
         ASSERT_EQ(USB_Flag, 0);
@@ -123,10 +134,9 @@
     }
     ASSERT_TRUE(closed_by_emulator(r));
     if (GetParam().fds_comparable) {
-        EXPECT_EQ(uhftest::settled(uhftest::descriptors_but_eventfds, fds), fds)
-            << uhftest::describe_descriptors();
-    }
-    EXPECT_LE(uhftest::threads(), threads + 1);
+        before.expect_same_fds();
+    }
+    before.expect_no_more_threads();
     expect_all_returned(r);
     EXPECT_EQ(r.counters().claims, r.counters().releases);
     // And an exchange after all that fails without touching a released object.
@@ -152,6 +162,77 @@
                                true, 10}),
     [](const auto &info) { return info.param.name; });
 
+// A way for an exchange to fail on a link that stays open: whatever one failure forgot would
+// stay with the process for as long as the link does.
+struct UsbExchangeFailure {
+    const char *name;
+    std::function<void(UsbReader &)> provoke;  // called before each failing exchange
+    int code;                                  // what that exchange returns
+    int exchanges = 100;
+};
+
+void PrintTo(const UsbExchangeFailure &f, std::ostream *os) { *os << f.name; }
+
+auto out_suffers(uhfsim::UrbFault fault) {
+    return [fault](UsbReader &r) { r.fail_next_out(fault); };
+}
+auto reader_answers(const Action &action) {
+    return [action](UsbReader &r) { r.script(action); };
+}
+
+int plain_exchange() { return uhftest::run_exchange(0x05, 0x22, {}); }
+
+class UsbFailedExchange : public UsbResources, public testing::WithParamInterface<UsbExchangeFailure> {};
+
+TEST_P(UsbFailedExchange, StandingLinkHoldsNoMoreAndStillWorks) {
+    UsbReader &r = bus_->add_reader();
+    ASSERT_EQ(LinkCom(0x05, 32, 9600), 0);
+    ASSERT_EQ(plain_exchange(), 0);
+    // Only this link is open, at the emulator's end too, should LinkCom have needed a retry.
+    ASSERT_TRUE(r.wait_until([](const UsbCounters &c) { return c.closes == c.opens - 1; }, 5s));
+    const Holdings before{};
+    const UsbCounters linked = r.counters();
+    for (int i = 0; i < GetParam().exchanges; ++i) {
+        GetParam().provoke(r);
+        ASSERT_EQ(plain_exchange(), GetParam().code) << "exchange " << i;
+        ASSERT_TRUE(uhf::usb::device_open()) << "exchange " << i;
+    }
+    // Compared before the link is closed, which could sweep up what the failures left.
+    before.expect_same_fds();
+    before.expect_no_more_threads();
+    // The same link, not a new one, carries the next exchange.
+    uhf::usb::timing() = {};
+    EXPECT_EQ(plain_exchange(), 0);
+    EXPECT_EQ(r.counters().opens, linked.opens);
+    EXPECT_EQ(r.counters().claims, linked.claims);
+    EXPECT_EQ(UnLinkCom(), 0);
+    expect_all_returned(r);
+    EXPECT_EQ(r.counters().claims, r.counters().releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, UsbFailedExchange,
+    testing::Values(UsbExchangeFailure{"OutStalled", out_suffers(uhfsim::UrbFault::stall), 1},
+                    UsbExchangeFailure{"OutProtocolError", out_suffers(uhfsim::UrbFault::error), 1},
+                    UsbExchangeFailure{"OutRejected", out_suffers(uhfsim::UrbFault::rejected), 1},
+                    UsbExchangeFailure{"OutNeverCompletes",
+                                       [](UsbReader &r) {
+                                           uhf::usb::timing().piece_send_ms = 20;
+                                           r.fail_next_out(uhfsim::UrbFault::held);
+                                       },
+                                       1, 20},
+                    UsbExchangeFailure{"SilentReader",
+                                       [](UsbReader &r) {
+                                           uhf::usb::timing().reply_ms = 20;
+                                           r.script(Action::silent());
+                                       },
+                                       235, 20},
+                    UsbExchangeFailure{"BadChecksum",
+                                       reader_answers(Action::reply(0x05, 0x22, 0).bad_checksum()), 243},
+                    UsbExchangeFailure{"OtherReaderAnswers", reader_answers(Action::reply(0x33, 0x22, 0)), 253},
+                    UsbExchangeFailure{"OtherCommandEchoed", reader_answers(Action::reply(0x05, 0x23, 0)), 237}),
+    [](const auto &info) { return info.param.name; });
+
 // A failed exchange whose reply announced more than the reply area holds leaves no such length
 // in BlkBLength for a caller to index with.
 TEST_F(UsbResources, OverLongAnnouncedLengthIsNotLeftInBlkBLength) {
